The stock movement tests leave several rules the routes already follow unproven. The rule that a movement without a user takes the session's user is only met by a rejected body, so a wrong user would go unnoticed on both entries and exits. Please also cover:

- exit types
- answers with more than one row
- a limit or an offset sent alone
- an entry whose list of lines is empty
- blank warehouse or document type
- which complaint wins when several apply
- a missing article on a later line
- the types path with a trailing slash

Existing checks must stay as strict as they are, and server behaviour must not change.

The gap that matters most is the user of a movement. The rejection table carries the comment that the user is the session's when the body leaves it out, and the body beside it is `{"numalm":"1"}`, which expects "Tipodoc requerido". That shows only that a missing `numuser` is not itself a validation error. The request stops at the document type, so nothing checks which user the component would receive.

A regression there would be quiet. If the route sent an empty `Numuser`, or some other value, `{"numalm":"1"}` would still be answered with "Tipodoc requerido" and the table would still pass. The rule can only be proven by a movement that is accepted, comparing the exact parameter text of the `exec3` call. `RouteTableCase` already allows that through its `call` member.

The expected value is known: the fixture's `log_in` stores a session for user "1". For the `salida` route, a body of `{"numalm":"2","tipodoc":"SA"}` must therefore reach the component with `<Numalm>2</Numalm><Numuser>1</Numuser><Tipodoc>SA</Tipodoc>`, followed by empty `Numcli` and `Numprov`. At present no accepted request in the tests omits the user, so that input has no expectation at all. With the new test it must answer 201 and make exactly that call.

I send each body twice, once without `numuser` and once with `"numuser":"1"`, and expect the same call for both. The pair states the rule directly: leaving the user out equals naming the session's own user. I do not add a body naming a different user, because nothing in these checks settles what the server does with one.

The rule belongs to both movement routes, so the test should run over both. The validation loop already goes over "entrada" and "salida", but it holds only the last path segment, while an accepted movement also needs the operation and a document type. I put the three together in `MovementRoute`, with one table, `kMovementRoutes`. Each route gets its own `tipodoc`, "EC" or "SA", so the test does not rest on an entry accepting an exit's type.

The validation loop then uses the same table, rather than keeping a second list that could drift from it. It still sends every body to both routes and expects 400 with the same message. Only the label of a failing case changes: it now begins with the full target instead of the bare segment. The comment about turning each literal into a `std::string` describes the old loop variable, so it has to be reworded.

`header` currently writes `Numcli` and `Numprov` as fixed empty elements, which is enough only for bodies that omit them. I give it two further parameters that default to empty text, so a call with three arguments returns the same string as today. An entry with customer "7", supplier "3" and `"items":[]` can then be described fully. Its expected text ends in `<Numcli>7</Numcli><Numprov>3</Numprov>`, with no `Items` element before the closing `Movimiento`, in line with the comment in `header` about movements without lines.

Exits with lines stay out of this work. Both routes reject a bad line with the same message, which suggests that they share a body type, but that says nothing certain about how an exit writes its lines. I would rather confirm that against the route's own code than assert an inference here.

Paging has a similar hole. The request without a query expects `<Limit>100</Limit>` and `<Offset>0</Offset>`, and the next case sends an empty limit together with offset 3. Neither shows that the two defaults apply independently. With `?limit=5` the component must receive limit 5 and offset 0, and with `?offset=200` it must receive limit 100 and offset 200. A small helper, `unfiltered`, writes the rest of the `Search` text with its three empty filters, so those two cases differ only in the numbers that matter. I leave the existing literal for the default search alone, since it pins the whole text independently of the helper.

The limit case also answers two movements, folio 2 before folio 1, so that an answer that dropped or reordered rows would fail. The new types case does the same with "SV" before "SA", for the query `es=s`, which must reach the component as "S". I chose orders that are not sorted on purpose: with sorted rows, a route that sorted its answer would pass unnoticed.

On validation, the comment above the table states an order: the warehouse, then the document type, then the lines. The table already has a body with no warehouse and a bad line. I add the matching one for the document type: warehouse and user present, no type, and a line with an empty article and zero quantity, which must answer "Tipodoc requerido". Blank text for `numalm` and `tipodoc` is also worth pinning, because a client form usually sends an empty string rather than omitting the field.

The quantity message is meant to name the first line at fault. The neighbouring row puts a good A0 before a bad A1, so it cannot tell the first bad line from the last one. With both quantities zero, the message must be "Cantidad es obligatoria en: A0", and an implementation that kept the last failure would say A1. The comment's "(A1 here)" would then no longer hold for every row, so it has to change too. A further row puts the empty article on the second line, proving that the article check does not stop at the first.

I avoid a line that has both an empty article and a zero quantity once the header is valid. Which of the two messages wins there is not clear from the comment, and the row with a null line expects the article message even though such a line carries no quantity either. Fixing an expectation for that combination would be guessing.

Finally, the redirect is checked only for the list path that lacks its slash. The router describes the rule in both directions: when the path with or without its trailing slash has a route, the client is sent there. `tipos` is registered without a slash, so `/api/v4/movimientos/tipos/?es=e` should answer 301 and record no component call. I check the status and the absence of calls, as the existing redirect test does, and leave the form of the location header out because these tests do not establish it.

@@ -13,12 +13,30 @@
 
 // The XML of a movement header with no lines, as the component receives it.
 std::string header(const std::string& numalm, const std::string& numuser,
-                   const std::string& tipodoc) {
+                   const std::string& tipodoc, const std::string& numcli = "",
+                   const std::string& numprov = "") {
   // Numcli and Numprov are always present, empty when the body leaves them out; no Items element
   // follows when there are no lines.
   return "<Numalm>" + numalm + "</Numalm><Numuser>" + numuser + "</Numuser><Tipodoc>" + tipodoc +
-         "</Tipodoc><Numcli></Numcli><Numprov></Numprov>";
-}
+         "</Tipodoc><Numcli>" + numcli + "</Numcli><Numprov>" + numprov + "</Numprov>";
+}
+
+// The XML of a list search without filters, as the component receives it.
+std::string unfiltered(const std::string& limit, const std::string& offset) {
+  return "<Search><Numart></Numart><Tipodoc></Tipodoc><Es></Es><Limit>" + limit +
+         "</Limit><Offset>" + offset + "</Offset></Search>";
+}
+
+// A route that creates a movement, the operation it calls and a document type of its direction.
+struct MovementRoute {
+  const char* target;
+  ops::Operation op;
+  const char* tipodoc;
+};
+constexpr MovementRoute kMovementRoutes[] = {
+    {"/api/v4/movimientos/entrada", ops::kMovimientosCreateEntrada, "EC"},
+    {"/api/v4/movimientos/salida", ops::kMovimientosCreateSalida, "SA"},
+};
 
 // Each of the four movement routes is rejected when called without a token.
 TEST_F(MovimientosRoutes, EveryRouteNeedsAToken) {
@@ -51,6 +69,15 @@
            .answers = "[" + rows_answer(ops::kMovimientosListConcinv, "") + "]",
            .reply = R"({"result":null,"error":null})",
            .call = Exec3Call{ops::kMovimientosListConcinv, ""}},
+          {.name = "types of exits: every row is answered, in the component's order",
+           .target = "/api/v4/movimientos/tipos?es=s",
+           .answers = "[" +
+                      rows_answer(ops::kMovimientosListConcinv,
+                                  R"(<c tipodoc="SV" es="S"/><c tipodoc="SA" es="S"/>)") +
+                      "]",
+           .reply =
+               R"({"result":[{"es":"S","tipodoc":"SV"},{"es":"S","tipodoc":"SA"}],"error":null})",
+           .call = Exec3Call{ops::kMovimientosListConcinv, "S"}},
           {.name = "the list without query sends the defaults",
            .target = "/api/v4/movimientos/",
            .answers = "[" + rows_answer(ops::kMovimientosListMinvXart, R"(<m folio="1"/>)") + "]",
@@ -59,6 +86,19 @@
                Exec3Call{ops::kMovimientosListMinvXart,
                          "<Search><Numart></Numart><Tipodoc></Tipodoc><Es></Es><Limit>100</Limit>"
                          "<Offset>0</Offset></Search>"}},
+          {.name = "a limit alone keeps the default offset; rows stay in the component's order",
+           .target = "/api/v4/movimientos/?limit=5",
+           .answers = "[" +
+                      rows_answer(ops::kMovimientosListMinvXart,
+                                  R"(<m folio="2"/><m folio="1"/>)") +
+                      "]",
+           .reply = R"({"result":[{"folio":"2"},{"folio":"1"}],"error":null})",
+           .call = Exec3Call{ops::kMovimientosListMinvXart, unfiltered("5", "0")}},
+          {.name = "an offset alone keeps the default limit",
+           .target = "/api/v4/movimientos/?offset=200",
+           .answers = "[" + rows_answer(ops::kMovimientosListMinvXart, "") + "]",
+           .reply = R"({"result":null,"error":null})",
+           .call = Exec3Call{ops::kMovimientosListMinvXart, unfiltered("100", "200")}},
           {.name = "the list upper-cases article, type and direction; an empty limit stays",
            .target = "/api/v4/movimientos/?numart=fe%C3%B101&tipodoc=ea&es=e&limit=&offset=3",
            .answers = "[" + rows_answer(ops::kMovimientosListMinvXart, "") + "]",
@@ -95,6 +135,17 @@
                    "</Pedimento><Fechaped></Fechaped><Aduana></Aduana><Caducidad></Caducidad>"
                    "<Lote></Lote><Series></Series><Nseries></Nseries><Refer></Refer><Obs></Obs>"
                    "</Items></Movimiento>"}},
+          {.name = "an entry with an empty list of lines sends its header alone",
+           .method = "POST",
+           .target = "/api/v4/movimientos/entrada",
+           .body = R"({"numalm":"1","numuser":"1","tipodoc":"EC","numcli":"7","numprov":"3",
+                       "items":[]})",
+           .answers =
+               "[" + exec_answer(ops::kMovimientosCreateEntrada, R"("text":"Folio 18")") + "]",
+           .status = 201,
+           .reply = R"({"result":"Folio 18","error":null})",
+           .call = Exec3Call{ops::kMovimientosCreateEntrada,
+                             "<Movimiento>" + header("1", "1", "EC", "7", "3") + "</Movimiento>"}},
           {.name = "an exit without lines still reaches the ERP",
            .method = "POST",
            .target = "/api/v4/movimientos/salida",
@@ -108,8 +159,31 @@
       token);
 }
 
+// A body that leaves the user out sends the session's, which is "1" after log_in: the component
+// receives the same text as when the body names that user.
+TEST_F(MovimientosRoutes, AMovementWithoutAUserCarriesTheSessionUser) {
+  const std::string token = log_in();
+  for (const MovementRoute& route : kMovementRoutes) {
+    for (const std::string user : {"", R"("numuser":"1",)"}) {
+      const std::string body =
+          R"({"numalm":"2",)" + user + R"("tipodoc":")" + route.tipodoc + R"("})";
+      check({.name = std::string(route.target) + " " + body,
+             .method = "POST",
+             .target = route.target,
+             .body = body,
+             .answers = "[" + exec_answer(route.op, R"("text":"OK")") + "]",
+             .status = 201,
+             .reply = R"({"result":"OK","error":null})",
+             .call = Exec3Call{route.op, "<Movimiento>" + header("2", "1", route.tipodoc) +
+                                             "</Movimiento>"}},
+            token);
+    }
+  }
+}
+
 // Validation checks Numalm first, even before lines, then Tipodoc, then each line's quantity and
-// article. The quantity message names the first line whose quantity is zero or missing (A1 here).
+// article. The quantity message names the first line whose quantity is zero or missing: A1 after a
+// good A0, A0 when both are zero.
 // An empty article or a null line gives the message with an empty name. An empty body gives "EOF",
 // and a quoted quantity gives the JSON type error. Every case expects 400, and none scripts an
 // answer or expects a call.
@@ -122,6 +196,14 @@
       // The user is the session's when the body leaves it out.
       {R"({"numalm":"1"})", "Tipodoc requerido"},
       {R"({"numalm":"1","numuser":"1"})", "Tipodoc requerido"},
+      // Blank text counts as missing, and the type is asked for before any line is read.
+      {R"({"numalm":"","numuser":"1","tipodoc":"EA"})", "Numalm requerido"},
+      {R"({"numalm":"1","numuser":"1","tipodoc":""})", "Tipodoc requerido"},
+      {R"({"numalm":"1","numuser":"1","items":[{"numart":"","cant":0}]})", "Tipodoc requerido"},
+      {"{" + head + R"(,"items":[{"numart":"A0","cant":0},{"numart":"A1","cant":0}]})",
+       "Cantidad es obligatoria en: A0"},
+      {"{" + head + R"(,"items":[{"numart":"A0","cant":1},{"numart":"","cant":5}]})",
+       "Uno de los articulos no tiene NumArt: "},
       {"{" + head + R"(,"items":[{"numart":"A0","cant":1},{"numart":"A1","cant":0}]})",
        "Cantidad es obligatoria en: A1"},
       {"{" + head + R"(,"items":[{"numart":"A0","cant":1},{"numart":"A1"}]})",
@@ -133,13 +215,12 @@
       {"{" + head + R"(,"items":[{"numart":"A1","cant":"2"}]})",
        "json: cannot unmarshal string into field Item.cant of type float64"},
   };
-  // Each literal becomes a std::string so that `route + " " + body` can build the case name; both
-  // routes must reject the same bodies with the same messages.
-  for (const std::string route : {"entrada", "salida"}) {
+  // Both routes must reject the same bodies with the same messages.
+  for (const MovementRoute& route : kMovementRoutes) {
     for (const auto& [body, message] : cases) {
-      check({.name = route + " " + body,
+      check({.name = std::string(route.target) + " " + body,
              .method = "POST",
-             .target = "/api/v4/movimientos/" + route,
+             .target = route.target,
              .body = body,
              .status = 400,
              .reply = R"({"result":null,"error":")" + message + R"("})"},
@@ -148,7 +229,14 @@
   }
 }
 
-// The path without its trailing slash is redirected with 301, and no component call is recorded.
+// The types path has no trailing slash: with one it is redirected with 301, without a call.
+TEST_F(MovimientosRoutes, TheTypesWithASlashAreRedirected) {
+  const Reply r = get("/api/v4/movimientos/tipos/?es=e", log_in());
+  EXPECT_EQ(r.status, 301);
+  EXPECT_TRUE(recorded_calls().empty());
+}
+
+// The list without its trailing slash is redirected with 301, and no component call is recorded.
 TEST_F(MovimientosRoutes, TheListWithoutItsSlashIsRedirected) {
   const Reply r = get("/api/v4/movimientos?es=e", log_in());
   EXPECT_EQ(r.status, 301);
